The tests for stale results leave gaps. One check in the no-notice test can never fail. Column looks are checked on the main results page only, and sometimes on a few of the six stage columns. The tests do not cover saving current results without a question, SVG refusal, saving a picture after a new run, answering Yes when that run fails, or a report after Yes followed by printing. Please cover these cases, and the recovery after a stopped run, so that a page or command that misreports stale results is caught. The program's behaviour must stay as it is.

The fixture gives the tests two short names, notice() and look(), and both read window->mainResultsPage(). Whatever is checked through them therefore says nothing about the additional results page. The only check of that page's bar here is the one after a cell is edited, and it asks only whether the bar is shown, not what it says. A page that kept its stage columns plain while the input had moved on would pass.

The weakest line is in CurrentResultsCarryNoNotice. Its last expectation is EXPECT_FALSE over an expression that ends in && false. With a modified window and an empty input file the expression is true && true && false, which is false, and with any other pair of values it is false as well. The check passes whatever the window does, so replacing it loses nothing. What belongs in its place is the positive side of the rule: current results have no notice, all six stage columns are plain, and the save command goes ahead without asking.

Column coverage is uneven too. After an edit the test walks columns 4 to 9, but after the new calculation it looks at column 4 alone. In the stopped-run test it looks at columns 4, 5, 6 and 9. Columns 7 and 8 could be marked as written by the stopped run and nothing would notice, although the test says that columns 6 to 9 still show the run made in SetUp.

I want one way to state the expected state for both pages, so I replace look() with two checks on the fixture. expectNotice takes the text that both bars must show, and an empty text means that both bars must be hidden. expectLooks takes the first and last grid column and the look that every column between them must have, both ends included. A scoped trace with the grid's object name tells which page failed, and the message for a look names the column.

The alternative is to give look() a page argument and repeat each expectation. That doubles the lines in every test and makes it easy to forget the second page again, which is how the present gap looks. Checking the document's state instead would be shorter, but these tests are about what the window shows, so the bars and the models are the right things to read. I keep notice(), because the stopped-run test still needs the main bar's text to examine its wording.

Take typeCell(6, 13, "0,6") as an example. Suppose the additional page shows the stale message but leaves columns 4 to 9 as Look::Plain. Under the present lines its bar is not hidden, the main page has Look::Stale in all six columns, and the test passes. With expectLooks(4, 9, SheetModel::Look::Stale) the same state gives six failures under the additional grid's name. With the program behaving as described, both pages give Stale and the test passes.

The stopped run is the second example. typeCell(6, 2, "абв") stops the run at stage 4, so columns 4 and 5 are ThisRun and columns 6 to 9 are EarlierRun. Today a ThisRun in column 7 goes unseen. The two range checks cover all six columns on both pages. I also pass the main bar's text to expectNotice, so the additional page has to explain the stopped run in the same words.

The diagrams form offers two formats, and the test after loading the second example tries only PNG. The form documents that saving is refused with its notice, and it has a separate slot for SVG. I add the SVG attempt with its own file name ready, and expect a second error with kStaleResultsMessage and no file. I do not assert that no file dialog opens, because the existing comment already explains why the missing file is the evidence used here.

Refusal is only half of the behaviour, because a form that refused for ever would pass. A separate test opens the diagrams, edits the cell, sees the bar appear, calculates, sees the bar go, and then saves a PNG. I use the 0,6 edit on purpose: the neighbouring test already relies on that input calculating and leaving no notice. Whether the second example calculates without warnings is something I would have to check, so I do not build on it.

Answering Yes to the question has a branch that deserves its own case, because the run it starts can fail. MainWindow describes ensureCurrentResults as true only when the results are current, already or after that run, so a failed run must end the save. With "абв" in the cell and Yes as the answer, I expect one question, an error, the state ResultsState::Failed, no file dialog and no results.rqx. A save name stands ready, so the absence of the file cannot be put down to a cancelled dialog. I only require that some error appears, since the exact number of boxes on this path is not what the case is about.

The report and print commands are tested only with the answer No. I add a case where the report gets Yes, the results become current and report.pdf exists. The print command then follows without any new answer. One question in total shows that the run made for the report also serves the preview, and that the user is not asked again about results that are current.

I leave the CSV tables out of that case. How that command derives the names of its files is something I would have to check first, and an assumption about it could make the test wrong. Its refusal stays covered by the existing loop over the three actions.

The stopped-run test ends by saying that the older diagrams stay, marked, yet it checks only that the action is enabled. I open the form and check that its bar is shown. Loading example 1 again and calculating then repeats what SetUp does, so both notices and the form's bar must disappear, all columns must be plain, and the error count must stay at 1. This pins down that nothing of the stopped run survives a good one.

No production code changes, and no existing case is weakened: each replaced check is implied by its successor, except the one that could not fail. The things to confirm when running are that both pages receive the same notice text and looks, which the class comments strongly suggest, and that writing a picture and a PDF works on the offscreen platform, which it probably does. The shared checks use expectations rather than assertions, so a failure on one page does not hide the state of the other.

@@ -31,27 +31,45 @@
     }
 
     NoticeBar* notice() const { return window->mainResultsPage()->noticeBar(); }
-    SheetModel::Look look(int column) const {
-        return window->mainResultsPage()->model()->columnLook(column);
+    // Both results pages show one state, so these checks take the two together. An empty notice
+    // stands for a hidden bar.
+    void expectNotice(const QString& expected) const {
+        for (ResultsPage* page : {window->mainResultsPage(), window->additionalResultsPage()}) {
+            SCOPED_TRACE(page->grid()->objectName().toStdString());
+            EXPECT_EQ(page->noticeBar()->isHidden(), expected.isEmpty());
+            if (!expected.isEmpty()) {
+                EXPECT_EQ(page->noticeBar()->text(), expected);
+            }
+        }
+    }
+    void expectLooks(int first, int last, SheetModel::Look expected) const {
+        for (ResultsPage* page : {window->mainResultsPage(), window->additionalResultsPage()}) {
+            SCOPED_TRACE(page->grid()->objectName().toStdString());
+            for (int column = first; column <= last; ++column) {
+                EXPECT_EQ(page->model()->columnLook(column), expected) << "column " << column;
+            }
+        }
     }
 
     QTemporaryDir folder;
 };
 
 TEST_F(StaleResultsWindowTest, CurrentResultsCarryNoNotice) {
-    EXPECT_TRUE(notice()->isHidden());
-    EXPECT_EQ(look(4), SheetModel::Look::Plain);
-    EXPECT_FALSE(window->isWindowModified() && window->document().inputFile().empty() && false);
+    expectNotice("");
+    expectLooks(4, 9, SheetModel::Look::Plain);
+    // Results that belong to the input are saved without a question.
+    dialogs.saveNames = {folder.filePath("results")};
+    window->saveResultsAction->trigger();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("results.rqx")));
 }
 
 TEST_F(StaleResultsWindowTest, AnEditGreysTheResultsAndSaysSoOnBothPages) {
     // With six stages, column 4 is stage 6 and column 9 is stage 1, so this edits stage 4. One
     // changed cell is enough to make the stage columns 4 to 9 stale, not just its own.
     typeCell(6, 13, "0,6");
-    EXPECT_FALSE(notice()->isHidden());
-    EXPECT_EQ(notice()->text(), kStaleResultsMessage);
-    EXPECT_FALSE(window->additionalResultsPage()->noticeBar()->isHidden());
-    for (int column = 4; column <= 9; ++column) EXPECT_EQ(look(column), SheetModel::Look::Stale);
+    expectNotice(kStaleResultsMessage);
+    expectLooks(4, 9, SheetModel::Look::Stale);
     const QModelIndex shown = window->mainResultsPage()->model()->index(0, 4);
     EXPECT_TRUE(shown.data(Qt::ForegroundRole).isValid());
     // The numbers are still there to compare with.
@@ -61,8 +79,8 @@
     // Calculating again makes results and input agree, which must remove the notice and the grey
     // without any further step.
     window->calculateAction->trigger();
-    EXPECT_TRUE(notice()->isHidden());
-    EXPECT_EQ(look(4), SheetModel::Look::Plain);
+    expectNotice("");
+    expectLooks(4, 9, SheetModel::Look::Plain);
 }
 
 TEST_F(StaleResultsWindowTest, ALoadedExampleMarksTheOldResultsAndTheirDiagrams) {
@@ -82,6 +100,26 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(dialogs.errors[0], kStaleResultsMessage);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("hs.png")));
+    // The other format is refused in the same words.
+    dialogs.saveNames = {folder.filePath("hs.svg")};
+    EXPECT_FALSE(diagrams->saveCurrentAsSvg());
+    ASSERT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(dialogs.errors[1], kStaleResultsMessage);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("hs.svg")));
+}
+
+TEST_F(StaleResultsWindowTest, ANewRunLetsTheDiagramsBeSavedAgain) {
+    window->diagramsAction->trigger();
+    DiagramsForm* diagrams = window->diagramsForm();
+    ASSERT_NE(diagrams, nullptr);
+    typeCell(6, 13, "0,6");
+    EXPECT_FALSE(diagrams->noticeBar()->isHidden());
+
+    window->calculateAction->trigger();
+    EXPECT_TRUE(diagrams->noticeBar()->isHidden());
+    dialogs.saveNames = {folder.filePath("hs.png")};
+    EXPECT_TRUE(diagrams->saveCurrentAsPng());
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("hs.png")));
 }
 
 TEST_F(StaleResultsWindowTest, SavingStaleResultsAsksToCalculateFirst) {
@@ -103,6 +141,20 @@
     ASSERT_EQ(dialogs.fileDialogs.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("results.rqx")));
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(StaleResultsWindowTest, AFailedRunOnTheWayToSavingSavesNothing) {
+    // Yes starts the run, but the text that is not a number stops it, so there are still no
+    // results that belong to the input. The name stands ready to show that it is not used.
+    typeCell(6, 2, "абв");
+    dialogs.answers = {UserDialogs::Answer::Yes};
+    dialogs.saveNames = {folder.filePath("results")};
+    window->saveResultsAction->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_FALSE(dialogs.errors.isEmpty());
+    EXPECT_EQ(window->document().resultsState(), ResultsState::Failed);
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("results.rqx")));
 }
 
 TEST_F(StaleResultsWindowTest, TheReportAndTheTablesAreRefusedAlike) {
@@ -119,6 +171,20 @@
     EXPECT_TRUE(dialogs.previewedPages.isEmpty());
 }
 
+TEST_F(StaleResultsWindowTest, OneRunServesTheReportAndThePrint) {
+    typeCell(6, 13, "0,6");
+    dialogs.answers = {UserDialogs::Answer::Yes};
+    dialogs.saveNames = {folder.filePath("report.pdf")};
+    window->reportPdfAction->trigger();
+    EXPECT_TRUE(window->document().resultsCurrent());
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("report.pdf")));
+
+    // The results are current now, so the preview opens without a second question.
+    window->printAction->trigger();
+    EXPECT_FALSE(dialogs.previewedPages.isEmpty());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+}
+
 TEST_F(StaleResultsWindowTest, AStoppedRunTellsItsColumnsFromTheOlderOnes) {
     // The run goes from the last stage in column 4 towards stage 1 in column 9. Text that is not a
     // number in column 6 stops it at stage 4, so columns 4 and 5 hold new results for stages 6 and
@@ -126,11 +192,10 @@
     typeCell(6, 2, "абв");  // stage 4 of six
     window->calculateAction->trigger();
     ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_EQ(look(4), SheetModel::Look::ThisRun);
-    EXPECT_EQ(look(5), SheetModel::Look::ThisRun);
-    EXPECT_EQ(look(6), SheetModel::Look::EarlierRun);
-    EXPECT_EQ(look(9), SheetModel::Look::EarlierRun);
+    expectLooks(4, 5, SheetModel::Look::ThisRun);
+    expectLooks(6, 9, SheetModel::Look::EarlierRun);
     const QString text = notice()->text();
+    expectNotice(text);  // the additional page says the same
     EXPECT_TRUE(
         text.startsWith("Расчёт прерван: «абв» — не число: ступень 4, \"Коэф.скорости "
                         "сопловой решётки\" (Fi01). Столбцы:"))
@@ -139,6 +204,17 @@
     EXPECT_TRUE(text.contains("на жёлтом фоне")) << text.toStdString();
     // The diagrams of the run before stay, marked.
     EXPECT_TRUE(window->diagramsAction->isEnabled());
+    window->diagramsAction->trigger();
+    ASSERT_NE(window->diagramsForm(), nullptr);
+    EXPECT_FALSE(window->diagramsForm()->noticeBar()->isHidden());
+
+    // A run that completes leaves nothing of the stopped one behind.
+    window->example1Action->trigger();
+    window->calculateAction->trigger();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    expectNotice("");
+    expectLooks(4, 9, SheetModel::Look::Plain);
+    EXPECT_TRUE(window->diagramsForm()->noticeBar()->isHidden());
 }
 
 }  // namespace
